open_disk_device refuses a block device whose driver reports no drive geometry, or reports zero heads or sectors, though such a device can hold a partition table as well as any disk. An image file that opens directly therefore cannot be partitioned through a loop device. These devices should open with the 255 heads and 63 sectors per track that an image file gets, and with their own size. Writing a table to a device for which the kernel keeps no partitions should succeed too. A device with neither geometry nor a full sector, and one whose geometry query really fails, must still be refused with a message.

For a block device, open_disk_device first issues HDIO_GETGEO and treats any failure as final: it writes "reports no geometry" into the error buffer, closes the descriptor and returns false. If the ioctl succeeds but heads or sectors is zero, it gives up in the same way with "reports an empty geometry". The size is requested through BLKGETSIZE64 after both of these checks, so a device that fails either one is rejected before its size is known.

That is too strict, because heads and sectors per track only describe old rotating drives. A loop device has no such drive behind it, and its driver does not offer the request, so the ioctl fails with ENOTTY. A mapped device probably behaves either like that or like the second case, where the call succeeds and the fields are zero. Neither answer says that the device is unusable, only that the driver has no geometry to give.

The code already has an answer for a disk without a geometry. A regular file gets 255 heads and 63 sectors per track, and make_geometry works out the cylinders from the file size. Giving a block device without a geometry the same two numbers is the natural choice, because an image then gets one geometry whether it is opened as a file or through a loop device. A partition table laid out in cylinders on one path then means the same on the other.

Take a 1 GiB image attached to a loop device. Its size is 1073741824 bytes, or 2097152 sectors. Today the open fails with "reports no geometry: Inappropriate ioctl for device", although opening the image file itself gives 130 whole cylinders of 16065 sectors. With the fallback, the loop device gets 255 and 63 as well, and since make_geometry receives the same size, it also gets 130 cylinders. A mapped device of that size that answers with zero heads is refused today with the empty geometry message, and it ends up with those 130 cylinders too.

I don't want to accept every HDIO_GETGEO failure, though. ENOTTY and EINVAL are the two values drivers use for a request they do not know, so those two mean that the geometry is absent. Anything else, such as EIO, means that a driver offers the request and could not carry it out. Guessing 255 and 63 there could place partitions by the wrong cylinder size on a drive that does have a geometry, so that case keeps its refusal and its present message with the strerror text.

This gives three outcomes: reported, absent and failed. A bool cannot carry them, and a null or zero convention would be easy to misread, so I use a small enum class as the return type of the function that asks the driver. That function sets heads and sectors_per_track only when the driver has reported usable values. The caller can therefore initialise both variables with the defaults and pass whatever they hold to make_geometry afterwards, without a second branch.

The fallback opens one door that should stay shut. A loop device node with nothing attached can still be opened, and it reports a size of zero. Today the missing geometry happens to reject it. With default heads and sectors it would open as a disk of zero cylinders. One caller in sfdisk_main.cc skips any device that does not open, so such nodes could start to appear as empty disks there. I refuse a device that has no geometry and is smaller than SECTOR_SIZE, with a message that says both things.

That size check applies only when the geometry is absent. A drive that reports real heads and sectors together with a size of zero opens today, and I see no reason to change that here. Drives with a geometry keep their own numbers in general: one that reports 16 heads and 63 sectors per track still gets 1008 sectors per cylinder, because the defaults are overwritten before make_geometry is called.

Opening is only half of the job. After a write, reread_partition_table issues BLKRRPART on every block device and reports any failure. The kernel answers EINVAL when partition scanning is off for the device, which is the usual state of a loop device set up without it. The caller in table_writer.cc turns a false result into TableWrite::FAILED, so a table that was written and flushed correctly would be reported as a failed write. Letting these devices open without handling this would only move the refusal to a later and more confusing point.

An image file already returns true from that function because it has no kernel partition table to refresh. A block device whose driver does not offer BLKRRPART is in the same position, so it should return true as well. The test for ENOTTY and EINVAL is the same one that the geometry query needs, so both use one small function. EBUSY does not pass that test. When a partition on the disk is in use, the user still gets "the table is written, but the kernel could not re-read it", which matters because the kernel then holds an outdated table. One side effect is that writing a record into a partition, rather than a whole disk, probably succeeds now as well, since the kernel gives EINVAL there too. I accept that, because the kernel keeps no table nested inside a partition.

I also move the block device branch into a function of its own. Adding more exits to the present branch would mean repeating close_disk_device before each return, and a forgotten call would leak a descriptor. If the new function only writes the message and returns false, open_disk_device can close in one place for every block device failure. The names FILE_HEADS and FILE_SECTORS_PER_TRACK stop being accurate once block devices use them, so they become DEFAULT_HEADS and DEFAULT_SECTORS_PER_TRACK with their values unchanged. They are constants at namespace scope and so have internal linkage, which makes the rename safe for the rest of the program.

The function signatures and the DiskDevice struct stay as they are, so the callers need no change. What they will notice is that attached loop devices and mapped devices now open, and that writing to them can succeed. The comment on the declaration in disk_device.h describes the default geometry for plain files only, so it becomes incomplete and deserves an update of its own later.

A test with a loop device needs root, so it probably belongs in an optional suite. It should attach an image without partition scanning, compare its heads, sectors_per_track, cylinders and total_sectors with those of the image opened directly, then write a boot record and expect reread_partition_table to return true. It should also check that a loop node with nothing attached is refused and leaves fd at -1. The ordinary tests on plain image files should keep passing as they are, because that branch still passes 255, 63 and the file size to make_geometry.

@@ -3,7 +3,9 @@
  * and then reads or writes sector 0 and asks the kernel to reload the table. A caller opens first,
  * works through the shared fd, calls reread_partition_table after a write, and closes last. Every
  * failure writes a message into the caller's error buffer and returns false, and a failure while
- * opening also closes the descriptor.
+ * opening also closes the descriptor. A block device without a drive geometry, such as a loop
+ * device, is treated like an image file: it gets the default heads and sectors per track. A device
+ * for which the kernel keeps no partitions has nothing to reload, and that counts as success.
  */
 #include "disk_device.h"
 
@@ -18,11 +20,60 @@
 #include <cstdio>
 #include <cstring>
 
-// What a plain image file is given in place of a drive's geometry.
-const uint32_t FILE_HEADS = 255;
+// What a plain image file, or a block device that has no drive geometry, is given in place of one.
+const uint32_t DEFAULT_HEADS = 255;
 // 255 × 63 gives 16065 sectors per cylinder, so a 1 GiB image of 2097152 sectors gets 130 whole
 // cylinders.
-const uint32_t FILE_SECTORS_PER_TRACK = 63;
+const uint32_t DEFAULT_SECTORS_PER_TRACK = 63;
+
+// What comes of asking a block device for its drive geometry.
+enum class DriveGeometry { REPORTED, ABSENT, FAILED };
+
+// True when a failed ioctl means that the request is not offered for this device, as opposed to
+// being offered and going wrong. Both numbers are in use for this.
+static bool request_unsupported(int error_number) {
+    return error_number == ENOTTY || error_number == EINVAL;
+}
+
+// Sets heads and sectors_per_track only for REPORTED. After FAILED, errno holds the reason.
+static DriveGeometry ask_drive_geometry(int fd, uint32_t& heads, uint32_t& sectors_per_track) {
+    struct hd_geometry drive;
+    memset(&drive, 0, sizeof drive);
+    if (ioctl(fd, HDIO_GETGEO, &drive) != 0) {
+        return request_unsupported(errno) ? DriveGeometry::ABSENT : DriveGeometry::FAILED;
+    }
+    // Zero heads or sectors would make the sectors-per-cylinder product zero, so such an answer
+    // counts as no geometry at all.
+    if (drive.heads == 0 || drive.sectors == 0) return DriveGeometry::ABSENT;
+    heads = drive.heads;
+    sectors_per_track = drive.sectors;
+    return DriveGeometry::REPORTED;
+}
+
+// Fills in the geometry of an open block device. On failure the descriptor is left for the caller
+// to close.
+static bool learn_block_geometry(const char* path, DiskDevice& disk, char* error,
+                                 size_t error_size) {
+    uint32_t heads = DEFAULT_HEADS;
+    uint32_t sectors_per_track = DEFAULT_SECTORS_PER_TRACK;
+    DriveGeometry answer = ask_drive_geometry(disk.fd, heads, sectors_per_track);
+    if (answer == DriveGeometry::FAILED) {
+        snprintf(error, error_size, "%s reports no geometry: %s", path, strerror(errno));
+        return false;
+    }
+    uint64_t size = 0;
+    if (ioctl(disk.fd, BLKGETSIZE64, &size) != 0) {
+        snprintf(error, error_size, "%s reports no size: %s", path, strerror(errno));
+        return false;
+    }
+    // A loop device with nothing attached opens and has size 0; it is not a disk to work on.
+    if (answer == DriveGeometry::ABSENT && size < SECTOR_SIZE) {
+        snprintf(error, error_size, "%s has no geometry and is smaller than one sector", path);
+        return false;
+    }
+    disk.geometry = make_geometry(size, heads, sectors_per_track);
+    return true;
+}
 
 bool open_disk_device(const char* path, bool writable, DiskDevice& disk, char* error,
                       size_t error_size) {
@@ -41,7 +92,8 @@
     }
     if (S_ISREG(info.st_mode)) {
         disk.is_block_device = false;
-        disk.geometry = make_geometry(uint64_t(info.st_size), FILE_HEADS, FILE_SECTORS_PER_TRACK);
+        disk.geometry =
+            make_geometry(uint64_t(info.st_size), DEFAULT_HEADS, DEFAULT_SECTORS_PER_TRACK);
         return true;
     }
     if (!S_ISBLK(info.st_mode)) {
@@ -50,27 +102,10 @@
         return false;
     }
     disk.is_block_device = true;
-    struct hd_geometry drive;
-    memset(&drive, 0, sizeof drive);
-    if (ioctl(disk.fd, HDIO_GETGEO, &drive) != 0) {
-        snprintf(error, error_size, "%s reports no geometry: %s", path, strerror(errno));
+    if (!learn_block_geometry(path, disk, error, error_size)) {
         close_disk_device(disk);
         return false;
     }
-    // Zero heads or sectors would make the sectors-per-cylinder product zero, which make_geometry
-    // turns into zero cylinders.
-    if (drive.heads == 0 || drive.sectors == 0) {
-        snprintf(error, error_size, "%s reports an empty geometry", path);
-        close_disk_device(disk);
-        return false;
-    }
-    uint64_t size = 0;
-    if (ioctl(disk.fd, BLKGETSIZE64, &size) != 0) {
-        snprintf(error, error_size, "%s reports no size: %s", path, strerror(errno));
-        close_disk_device(disk);
-        return false;
-    }
-    disk.geometry = make_geometry(size, drive.heads, drive.sectors);
     return true;
 }
 
@@ -116,6 +151,9 @@
     // An image file has no kernel partition table to refresh.
     if (!disk.is_block_device) return true;
     if (ioctl(disk.fd, BLKRRPART) != 0) {
+        // Without partition scanning, as on many loop devices, the kernel has no table to refresh
+        // either.
+        if (request_unsupported(errno)) return true;
         snprintf(error, error_size, "the table is written, but the kernel could not re-read it: %s",
                  strerror(errno));
         return false;
